After unloading a plug-in, parlet-host says nothing about what it failed to give back. Print the database texts not released, releases of texts never handed out, network users still open, and threads pushed and popped, so leaks show. The exit code must not change.

At present `main` runs `StartPlugin`, then `RunScenarioOrUnload`, and goes straight on to saving the database. The result in `ok` says whether those steps went well, but nothing at this point looks at what the plug-in still holds. The stand-in already does the bookkeeping: `OutstandingVariants`, `ForeignFrees`, `NetlibUsersOpen`, `ThreadPushes` and `ThreadPops` are declared for exactly this. The host program only has to ask for the numbers at the right moment and print them.

The right moment is directly after `RunScenarioOrUnload` returns. Any earlier, and a network user that the plug-in closes in its Unload would look like a leak. I put the output in a function of its own, `ShowWhatItLeft`, rather than inside the unload step, because that one call in `main` then serves a run with a scenario and a run without one. I print the numbers even when they are zero, so a reader can tell a clean run from one that was never checked. They do not feed into `ok`: a plug-in that passes today may well leave something behind, and turning that into a failure is a separate decision.

Take a plug-in that reads three text settings and frees two of them. Today the program goes from unloading to saving without a word about it; with the new lines it prints "database texts not released: 1". If the plug-in pushes two threads and pops one, the last line reads "threads: 2 pushed, 1 popped (not balanced)", while two and two gives the same line without the remark. Both thread counts are shown because the difference alone would hide whether any thread ran at all.

The counters probably run from the stand-in's reset, so if a scenario loads the plug-in more than once, the figures cover all of those rounds together. Anything that compares the whole output word for word has to accept four more lines; the exit code is unaffected. A test should run a plug-in that keeps one text and check both the count of 1 and an unchanged exit code, and should check that a well-behaved plug-in gives zeros and no "(not balanced)".

@@ -253,6 +253,18 @@
     if (unloaded != 0) ok = false;
     FreeLibrary(module);
     return ok;
+}
+
+// What the plug-in did not give back, asked once it is unloaded: until then
+// it may rightly hold some of this. Only told, never a failure, so the exit
+// code speaks of the steps alone.
+void ShowWhatItLeft() {
+    const int pushes = standin::ThreadPushes();
+    const int pops = standin::ThreadPops();
+    std::printf("database texts not released: %d\n", standin::OutstandingVariants());
+    std::printf("releases of texts never handed out: %d\n", standin::ForeignFrees());
+    std::printf("network users still open: %d\n", standin::NetlibUsersOpen());
+    std::printf("threads: %d pushed, %d popped%s\n", pushes, pops, pushes == pops ? "" : " (not balanced)");
 }
 
 // The English texts of a language pack: each "[text]" line, with "\n",
@@ -335,6 +347,7 @@
 
     bool ok = StartPlugin(entries);
     ok = RunScenarioOrUnload(args, module, entries, ok);
+    ShowWhatItLeft();
     if (!args.db.empty() && !standin::SaveDatabase(args.db)) {
         std::printf("database %s: cannot save\n", args.db.c_str());
         ok = false;
